The tests for Error check its codes and texts, but not what keeps it cheap on paths that return it all the time. If constructing an Error from a bare code started copying the category's text, or if moving an Error or an expected could throw, callers would pay for extra string work and the suite would still pass. Please pin down that category text is looked up when asked for and not stored, that success carries no text, and that errors and values, including move-only ones, can be moved out of an expected. The behaviour of Error itself stays as it is.

Error is the return convention of the system, so its hot path is construction and return, mostly for success. A test file has no hot path of its own worth tuning. The useful performance work here is to pin the properties that keep that path cheap, so that a later change to Error cannot lose them unnoticed. No production code has to move for this.

The table loop compares only the bool conversion, message() and the address of the category. Those results are the same whether the category's text is looked up in message() or copied into the Error by its constructor. Take the row with ErrorCode::not_supported_format and an empty stored text. The present checks see true and "Not supported format" in both designs, although the second design builds a string for each such failure even if nobody reads it.

Error has a stored_message() accessor that returns the stored text by reference, without the fallback, and that is the right thing to compare. With a check against c.stored placed after the message() check, the same row expects an empty string. An eager constructor would give "Not supported format" there and fail. The placement also covers a message() that caches its result in the object. The row with "Preference db is read only" expects that text back unchanged, so the check works for both kinds of row.

A separate test makes the lookup visible through behaviour. The code member is public, so a caller can assign it after construction. An Error made from ErrorCode::invalid_data gives "Unknown error". Once its code becomes ErrorCode::not_supported_format, message() must give "Not supported format", whereas a text captured at construction would still say "Unknown error". Both texts already stand in the table, so I assume nothing new about the category. The same test holds the success value from ok() to an empty stored text, because success is the most frequent result. It also fixes the return type of stored_message() as a const reference, since returning by value would copy the string on each read.

The other cost is moving. A std::vector moves its elements when it grows only if their move constructor cannot throw, or if they cannot be copied at all. Error can be copied, so a declared destructor or a hand-written copy constructor would silently turn moves into copies, and comparisons of values would not notice. I therefore state the no-throw move properties with static_assert, for Error and for an expected that holds a std::string. A compile-time check is exact here, and it needs no run.

I considered timing loops and a counting allocator. Timings are unstable on shared machines, and replacing the global operator new in a test binary affects every other test in it. Comparing the address of the string buffer before and after a move would also work in practice, but short texts normally live inside the string object, so such a check would depend on the library. Type traits and stored_message() say what is meant without these problems.

The traits alone do not show that the content survives, so the new test also follows one error along the usual route. An Error with ErrorCode::not_found and the text "missing" is moved into an expected and then moved out through error(). It must still have the value 602 and the stored text "missing". I read nothing from the moved-from objects, because their text is unspecified. For the success side I use a std::unique_ptr<int> holding 7. It cannot be copied, so the test compiles only if the value can be moved through expected, and the pointer taken out must equal the one put in. An ASSERT on has_value() comes before each access, since reading the wrong side of an expected is undefined.

The new code needs the headers for smart pointers, type traits and std::move. I include the string header as well, because the file names std::string directly. The opening comment lists what the tests cover, so it gains a mention of these properties. The existing checks stay as they are.

@@ -2,11 +2,16 @@
  * Pins down the error type as a code plus optional text. Truth follows the code, and message()
  * returns the stored text or, when that is empty, what the code's category says for the number.
  * The later tests cover the category object, the printf-style formatter and the value-or-error
- * return type built on Error.
+ * return type built on Error. Errors are returned on every hot path, so the tests also pin what
+ * keeps them cheap: fallback text is never stored, and moves cannot throw.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "lumidrex/core/Error.h"
 
@@ -31,6 +36,8 @@
     const Error e(c.code, c.stored);
     EXPECT_EQ(static_cast<bool>(e), c.failed) << static_cast<int>(c.code);
     EXPECT_EQ(e.message(), c.text) << static_cast<int>(c.code);
+    // Neither the constructor nor message() may copy the category's text into the Error.
+    EXPECT_EQ(e.stored_message(), c.stored) << static_cast<int>(c.code);
     // std::error_code compares categories by address, so a second instance of the category would
     // make equal codes unequal.
     EXPECT_EQ(&e.code.category(), &error_category());
@@ -48,6 +55,21 @@
   const Error foreign_failure(std::error_code(ENOENT, std::generic_category()), "");
   EXPECT_EQ(foreign_failure.message(), std::generic_category().message(ENOENT));
   EXPECT_EQ(Error(std::error_code(0, std::generic_category()), "kept").message(), "kept");
+}
+
+TEST(Error, FallbackTextIsLookedUpOnDemand) {
+  Error e(ErrorCode::invalid_data);
+  EXPECT_EQ(e.message(), "Unknown error");
+  // A text captured at construction would still describe the old code here.
+  e.code = ErrorCode::not_supported_format;
+  EXPECT_EQ(e.message(), "Not supported format");
+  EXPECT_TRUE(e.stored_message().empty());
+  // Success is the most frequent result and carries no text.
+  EXPECT_FALSE(ok());
+  EXPECT_TRUE(ok().stored_message().empty());
+  // Reading the stored text does not copy it.
+  static_assert(
+      std::is_same_v<decltype(std::declval<const Error&>().stored_message()), const std::string&>);
 }
 
 TEST(Error, CategoryNameAndEquivalence) {
@@ -86,5 +108,26 @@
   EXPECT_THROW((void)bad.value(), std::bad_expected_access<Error>);
 }
 
+TEST(Error, ErrorsAndValuesMoveThroughExpected) {
+  // std::vector copies its elements on growth when they are copyable and their move may throw.
+  static_assert(std::is_nothrow_move_constructible_v<Error>);
+  static_assert(std::is_nothrow_move_assignable_v<Error>);
+  static_assert(std::is_nothrow_move_constructible_v<expected<std::string>>);
+
+  Error source(ErrorCode::not_found, "missing");
+  expected<std::unique_ptr<int>> failed = unexpected(std::move(source));
+  ASSERT_FALSE(failed.has_value());
+  const Error error = std::move(failed).error();
+  EXPECT_EQ(error.value(), 602);
+  EXPECT_EQ(error.stored_message(), "missing");
+
+  // A std::unique_ptr cannot be copied, so this compiles only if the value is moved.
+  expected<std::unique_ptr<int>> owner = std::make_unique<int>(7);
+  ASSERT_TRUE(owner.has_value());
+  const int* const address = owner->get();
+  const std::unique_ptr<int> taken = *std::move(owner);
+  EXPECT_EQ(taken.get(), address);
+}
+
 }  // namespace
 }  // namespace lumidrex
